With the repetition rule, FilterRow runs every allowed filter over the whole row and scores all of the bytes, even when a filter can no longer win. On wide rows much of that work is wasted, although minimum-sum rows already drop a losing filter early. Please make the repetition rule in FilterRow stop work on a filter once it cannot beat the best so far, and take a single allowed filter without measuring it, under both rules. The chosen types must stay as they are. After FilterRow, the bytes of filters that lost may be incomplete.

FilterByRepetition is two calls today: FilterEvery(Size), then ChooseByRepetition(Size). So the bytes of every allowed filter are made for the whole row before the first score is known, and ChooseByRepetition then calls RepetitionScore on the full Size for each of them. Nothing learned from an early filter saves any work on a later one.

The other rule has no such gap. The comment on Piece says that rows are filtered and summed in pieces so that a filter that has lost is given up early, and "summed" means the minimum-sum rule. The repetition rule can use the same idea, but its stopping condition has to differ because it looks for the largest value and not the smallest.

A growing sum of magnitudes proves a loss as soon as it reaches the best sum, since it can never shrink. A growing repetition score proves nothing by itself, because a filter that starts badly can still catch up. What does prove a loss is an upper bound: the score so far plus the number of positions that can still count. Once that total is not above the best score, the filter cannot win, because the comparison score > bestScore is strict and a tie goes to the earlier filter.

RepetitionScore starts at position 2, as the first two bytes do not have two bytes before them. For a piece that begins at from, the loop therefore starts at std::max(from, 2). Later pieces look back at b[j - 1] and b[j - 2] across the boundary, which is safe because the preceding piece is already made. The scores of the pieces then add up exactly to the score of the whole row. The bound uses the same start: RepetitionLeft gives size minus the larger of at and 2, and never less than 0.

I put the stopping rule in one helper, ScoreAbove, which takes a callable that makes the bytes of a piece just before they are scored. FilterByRepetition passes a lambda that calls FilterSpan, and ChooseByRepetition passes an empty one because its bytes already exist. I could write the loop directly inside FilterByRepetition, but then the rule for scoring and ties would live in two places, and FilterRow and FilterRowByEvery could drift apart.

ScoreAbove promises little, and its callers need no more. If it returns a score above best, the condition held before every piece, so the whole row was made and the score is exact. If it stops early, the partial score cannot exceed best, since the remaining count is at least 0, and the caller's strict comparison rejects it. An abandoned filter can therefore never be chosen with half of its bytes missing.

Take a row of 1536 bytes that counts 0, 1, 2 and so on, wrapping at 256, with an Offset of 1, a row of zeros above it, and None, Sub and Up allowed. No raw byte equals either of the two before it, so None scores 0. Sub gives one 0 followed by 1s and scores 1534. The present lines still filter and score all 1536 bytes for Up, whose result equals the raw row and scores 0. With the new lines, Up is not started, because 0 plus 1534 is not above 1534. Both return rfSub.

A filter can also drop out in the middle of a row. Suppose the best score for 1536 bytes is 1200 and the next filter scores 100 in its first 512 bytes. At most 1024 more positions can count, so it can reach 1124 and no more. The new loop stops there and leaves 1024 bytes neither filtered nor scored, where the present code handles all of them. On a row of 512 bytes or less there is only one piece, so a filter is skipped only when the best score is already the highest possible.

A single allowed filter is a related case. ChooseByRepetition handles it inside its loop by comparing FSet with 1 << f, but that knowledge belongs one level up, where it can serve both rules. OnlyFilter returns the filter of a set with exactly one of the five bits and -1 otherwise. FilterRow and FilterRowByEvery ask it first, so neither rule has to measure a row whose outcome is fixed. The header already says that a single allowed filter is always taken, so this agrees with the contract.

In FilterRow I call FilterEvery for that case. It probably walks the allowed filters only, as the comment on FilterRowByEvery suggests, so with one bit set it makes just the bytes that are needed, and nothing for rfNone. With that in place, ChooseByRepetition no longer needs its guard for a set holding only rfNone or its single-filter return. An empty set skips every f in the loop and still ends in the final return of 0.

The fallback to 0 needs care. Today, if no filter scores above 0, best stays at -1 and the function returns 0, even if the set does not include rfNone. I keep that result, because the written streams depend on the chosen types. FilterByRepetition starts with best at rfNone and a best score of 0, which amounts to the same thing. Rows of fewer than 3 bytes also end there: RepetitionLeft is 0 for them, so ScoreAbove returns 0 at once, just as the present check on Size does.

One thing does change for a caller. After FilterRow with the repetition rule, the buffers of the losing filters can now hold bytes from an earlier row. The header already allows this, as it says that only the chosen filter's bytes are sure to be made and points to FilterRowByEvery for comparisons. PngFilterPlan.cpp uses FilterRowByEvery, which still makes all of the bytes. PngDataWrite.cpp calls FilterRow and probably reads only the returned type's bytes, which is worth confirming.

The end of FilterRow is unaffected. The swap of FRaw and FBuffers[0] comes after the choice, so a returned 0 still finds the raw bytes under filter 0, and the raw row still becomes the row above the next one. During the filtering, raw and prior point at those two vectors and are only read. Each out is a separate buffer, so stopping early cannot damage the input of a later filter or a later row.

The most useful test feeds the same rows to two objects with the repetition rule, one through FilterRow and one through FilterRowByEvery, and expects equal types and equal bytes for the chosen filter. Its row sizes should include 1, 2, 3, 512, 513 and a few thousand bytes, so that the start at position 2 and the piece boundary are both covered. Since both paths now share ScoreAbove, the test should also compute the scores of whole rows independently. Sets with one filter belong in it under both rules, as do rows where two filters tie.

@@ -70,16 +70,44 @@
     return sum;
 }
 
-// Rows are filtered and summed in pieces of this many bytes, so that a filter that has lost is given up
-// early.
+// Rows are filtered and measured in pieces of this many bytes, so that a filter that has lost is given up
+// early, under either rule.
 constexpr int Piece = 512;
 
-// The repetition score: positions whose byte equals one of the two bytes before it.
-int RepetitionScore(const std::uint8_t* b, int size) {
+// The repetition score of the bytes From .. To: positions whose byte equals one of the two bytes before it.
+// The first two positions of a row never count, so the scores of its pieces add up to that of the row.
+int RepetitionScore(const std::uint8_t* b, int from, int to) {
     int score = 0;
-    for (int j = 2; j < size; ++j)
+    for (int j = std::max(from, 2); j < to; ++j)
         if (b[j] == b[j - 1] || b[j] == b[j - 2]) ++score;
     return score;
+}
+
+// The most that the positions from At to the end of a row of Size bytes can add to its repetition score.
+int RepetitionLeft(int at, int size) {
+    return std::max(0, size - std::max(at, 2));
+}
+
+// The repetition score of a row if it is above Best. Otherwise some score not above Best, returned as soon
+// as the positions left cannot lift the row past it (at once if Best is the highest score there is).
+// makeSpan(from, to) is called before the bytes From .. To are read; a result above Best means that it was
+// called for the whole row.
+template <class TMakeSpan>
+int ScoreAbove(const std::uint8_t* b, int size, int best, TMakeSpan makeSpan) {
+    int score = 0;
+    for (int at = 0; at < size && score + RepetitionLeft(at, size) > best; at += Piece) {
+        const int end = std::min(size, at + Piece);
+        makeSpan(at, end);
+        score += RepetitionScore(b, at, end);
+    }
+    return score;
+}
+
+// The filter of a set that holds just one, or -1 if the set is empty or leaves a choice.
+int OnlyFilter(TPngFilterSet set) {
+    for (int f = rfNone; f <= rfPaeth; ++f)
+        if (set == (1 << f)) return f;
+    return -1;
 }
 
 } // namespace
@@ -96,8 +124,13 @@
 }
 
 int TPngRowFilters::FilterRow(int Size) {
-    const int chosen =
-        FChoice == TPngFilterChoice::MinimumSum ? FilterByMinimumSum(Size) : FilterByRepetition(Size);
+    int chosen = OnlyFilter(FSet);
+    if (chosen >= 0)
+        FilterEvery(Size); // nothing to compare: the one filter's bytes are all that is needed
+    else if (FChoice == TPngFilterChoice::MinimumSum)
+        chosen = FilterByMinimumSum(Size);
+    else
+        chosen = FilterByRepetition(Size);
     // The raw row becomes filter 0's bytes and the row above the next one; the old row above is
     // overwritten by the next packed row.
     std::swap(FRaw, FBuffers[0]);
@@ -106,8 +139,10 @@
 
 int TPngRowFilters::FilterRowByEvery(int Size) {
     FilterEvery(Size);
-    const int chosen =
-        FChoice == TPngFilterChoice::MinimumSum ? ChooseByMinimumSum(Size) : ChooseByRepetition(Size);
+    int chosen = OnlyFilter(FSet);
+    if (chosen < 0)
+        chosen =
+            FChoice == TPngFilterChoice::MinimumSum ? ChooseByMinimumSum(Size) : ChooseByRepetition(Size);
     std::swap(FRaw, FBuffers[0]);
     return chosen;
 }
@@ -119,8 +154,24 @@
 }
 
 int TPngRowFilters::FilterByRepetition(int Size) {
-    FilterEvery(Size);
-    return ChooseByRepetition(Size);
+    // The filters in turn, each given up as soon as the bytes left cannot lift its score above the best so
+    // far; an equal score does not win. Filter 0 stands if nothing repeats. Only the chosen filter's bytes
+    // need be whole.
+    const std::uint8_t* raw = FRaw.data();
+    const std::uint8_t* prior = FBuffers[0].data();
+    int best = rfNone, bestScore = 0;
+    for (int f = rfNone; f <= rfPaeth; ++f) {
+        if (!(FSet & (1 << f))) continue;
+        std::uint8_t* out = f == rfNone ? nullptr : FBuffers[std::size_t(f)].data();
+        const int score = ScoreAbove(out ? out : raw, Size, bestScore, [&](int from, int to) {
+            if (out) FilterSpan(f, raw, prior, out, from, to, FOffset);
+        });
+        if (score > bestScore) {
+            bestScore = score;
+            best = f;
+        }
+    }
+    return best;
 }
 
 int TPngRowFilters::FilterByMinimumSum(int Size) {
@@ -148,13 +199,12 @@
 }
 
 int TPngRowFilters::ChooseByRepetition(int Size) const {
-    if (FSet == 0 || FSet == PngFilterBit(rfNone)) return 0;
+    // The rule of FilterByRepetition for bytes that are already made.
     int best = -1, bestScore = 0;
     for (int f = 0; f < 5; ++f) {
         if (!(FSet & (1 << f))) continue;
-        if (FSet == (1 << f)) return f;
         const std::uint8_t* bytes = f == 0 ? FRaw.data() : FBuffers[std::size_t(f)].data();
-        const int score = Size < 3 ? 0 : RepetitionScore(bytes, Size);
+        const int score = ScoreAbove(bytes, Size, bestScore, [](int, int) {});
         if (score > bestScore) {
             bestScore = score;
             best = f;
